The sound search promises more about its result than the tests hold it to. Sounds and left-out stretches should come in address order without overlapping, the left-out byte count should match the listed stretches, and the reason given for each sound's end should agree with the bytes there. The tests compare only the parts of a result that each case is about, so a broken list or a wrong end reason could pass unnoticed. Please have the searches these tests run checked against those promises, and add cases that mix sounds, text, short pieces and silence in one image.

The result of a search has several parts that have to agree with each other: the list of sounds, the list of stretches left out as not sound, the byte count of those stretches, the unit, whether the unit was given, and a reason for the end of each sound. Sounds.h states how they relate. Both lists are in address order, the sounds are disjoint, and `notSoundBytes` is the size of the `notSound` spans taken together.

The present tests look at these parts one at a time. `Find` returns whatever `FindSounds` gives it without examining it. The junk test checks that `sounds` is empty and that `notSoundBytes` is above zero for anything but fill, and it does not compare that number with the spans behind it. The edge test compares spans and the last sound's end.

Take an image of 0x200 bytes of text, 64 bytes of 0xE5 and another 0x200 bytes of text. A search that listed both stretches but counted only the first would report `notSoundBytes` as 0x200. The present `Find` passes that result on, and a check that the count is above zero accepts it. With the new check in `Find`, the two spans add up to 0x400 and the mismatch fails.

The end reasons have the same weakness. If a sound were said to end by `kNextSound` while the next sound started some bytes later, a test comparing only start and end addresses would pass. The enum's comments are precise enough to test: `kNextSound` means nothing lies between, `kNotSound` means a left-out stretch begins right after, and `kEndOfRam` means the image ends. Each of these can be decided from the result and the image size.

I could add such assertions to each test by hand, but they would drift apart, and a later test would probably lack them. One function, `ExpectWellFormed`, that takes the result, the image and the options is better. Calling it inside `Find` covers every test that goes through that helper, and the four tests that call `FindSounds` directly call it themselves. It uses `SCOPED_TRACE` with the spans, so a failure says which result broke.

The start addresses need care. It is tempting to demand that every start be a multiple of `found.unit`, but the rule in Sounds.h allows an exception: where fill ends off the unit, the start is taken down to the unit or to the coarsest of 32 and 4 that the fill holds. A result on a unit of 256 may therefore have a start on 32 or 4. The general check asks only for a multiple of 4, and the layout test keeps its own stricter check.

For `kFill` there are two legitimate cases. Either a run long enough to be fill begins at the sound's end, or a 0x00 pad was counted into the sound, in which case its last byte is 0x00. The length that makes fill depends on the value: `fillRun` for 0x00 and 0xFF, and the larger of `fillRun` and `kOtherFillRun` for other values. `FillAt` follows that, so it has to receive the options the search ran with. That matters because `Find` lets a test choose `fillRun`.

For `kSilence` the silence may lie on either side of the boundary. A pad belongs to the sound before it, while a long gap or the next sound's own silent beginning lies after the end. A pad may also finish in 0x00. So the check accepts a silent or 0x00 byte just before the end or just at it. This is deliberately modest: it catches a silence label in the middle of loud data without restating the search's whole pad rule. `testimage::SilentTail` already knows which bytes are encoded silence, so I use it instead of a second definition.

I do not require the converse for the end of the image. A sound whose last byte is also the image's last byte might be said to end by a pad, and the header does not clearly rule that out. The check therefore says that `kEndOfRam` implies `span.end == image.size()` and nothing more. Nor do I claim that every byte outside both lists is fill or silence, because that goes further than the header's own wording about the result.

A general check is only as good as the images it sees, so I also want images in which both lists have something in them. The first new test puts text, tones, a 40-byte tone and plain silence between fills of 64 bytes of 0xE5. Text is a dependable stretch of no sound: all its bytes are below 0x80, so the high code of each byte rises, and the rule accepts at most 90 % of them rising. The 40-byte tone is under the 64-byte minimum and is not at the end of the image, so it is left out, whereas silence alone appears in neither list.

The addresses follow from the sizes. For text, gap, tone, gap, text, the tone begins at 0x200 + 0x40 = 0x240 and ends 0x190 later at 0x3D0. The second text then runs from 0x410 to 0x610. The expected result is one sound and two left-out stretches, and the sound's end is `kFill`. I use 0xE5 as the fill because a tone's first or last byte could plausibly equal 0x00 and be taken for fill, whereas 0xE5 would need a large fall followed at once by a large rise, which a smooth tone does not encode. Giving the unit as 4 keeps the marks from influencing the starts.

The second test uses two tones that begin at 0 and 0x200, with 0xE5 after each. Those starts are multiples of 4, 32 and 256 alike, so each of the three units must give the same spans. Reading the unit from this image must give 4, because the only fill that ends before the end of the image leaves a single mark, and the rule needs at least two to choose a coarser unit. The third test repeats two tones and a text eight times, which makes sixteen sounds and eight left-out stretches of 0x190 bytes each, 3,200 bytes in all, and compares both lists in full.

The text used in `EndsSayWhatFollows` is now needed by more than one test, so it moves into a helper, `Text`. It yields the same 34-character phrase repeated, so `Text(0x800)` gives that test the same bytes as its own loop. Its assertions stay as they are, including the one that the sound ends by `kNotSound` and the left-out stretch starts at 0x400.

The checks rest on the header's description, not on the search's implementation, and that still has to be confirmed by running the tests. The cost should be small: the walk over the two lists is short, and `FillAt` stops as soon as the run is long enough. Comparing each left-out stretch with each sound is quadratic in principle, but it is probably negligible here, because an image with a great many left-out stretches tends to hold few sounds. The `work` figure comes from the search itself, so the check in `Find` does not affect the linearity test.

@@ -1,5 +1,6 @@
 // The search for sounds on banks laid out as music programs lay them out,
-// on pieces of disk that hold no sound, and at the edges of the image.
+// on pieces of disk that hold no sound, and at the edges of the image; and
+// what every result promises, whatever the image (ExpectWellFormed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,76 @@
     text += line;
   }
   return text;
+}
+
+// Whether a run of one value long enough to be fill begins at `at`.
+bool FillAt(const BankBytes& image, size_t at, size_t fillRun) {
+  if (at >= image.size()) return false;
+  const uint8_t value = image[at];
+  const size_t least = value == 0x00 || value == 0xFF ? fillRun : std::max(fillRun, sound_rule::kOtherFillRun);
+  size_t run = 0;
+  while (run < least && at + run < image.size() && image[at + run] == value) ++run;
+  return run == least;
+}
+
+// What adpcm/Sounds.h promises of every result: both lists in address order,
+// inside the image and apart from each other, the count of bytes left out
+// that of the stretches listed, the unit the one asked for, and each sound's
+// end borne out by what lies there.
+void ExpectWellFormed(const SoundSearch& found, const BankBytes& image, const SearchOptions& options, const std::string& what) {
+  SCOPED_TRACE(what + ":" + Spans(found));
+  EXPECT_TRUE(IsSoundUnit(found.unit)) << found.unit;
+  EXPECT_EQ(found.unitGiven, options.unit != 0);
+  if (options.unit != 0) {
+    EXPECT_EQ(found.unit, options.unit);
+  }
+  size_t last = 0;
+  for (const FoundSound& f : found.sounds) {
+    EXPECT_GE(f.span.start, last);
+    ASSERT_LT(f.span.start, f.span.end);
+    ASSERT_LE(f.span.end, image.size());
+    // Fill that ends off a coarser unit may hold a start on 4 only.
+    EXPECT_EQ(f.span.start % 4, 0u) << f.span.start;
+    last = f.span.end;
+  }
+  last = 0;
+  size_t bytes = 0;
+  for (const ByteSpan& s : found.notSound) {
+    EXPECT_GE(s.start, last);
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(s.end, image.size());
+    for (const FoundSound& f : found.sounds) {
+      EXPECT_TRUE(f.span.end <= s.start || s.end <= f.span.start) << "not sound from " << s.start << " to " << s.end;
+    }
+    last = s.end;
+    bytes += s.size();
+  }
+  EXPECT_EQ(found.notSoundBytes, bytes);
+  // Silence, or the 0x00 that may follow it in a pad.
+  auto quiet = [](uint8_t b) { return b == 0x00 || testimage::SilentTail(BankBytes{b}) == 1; };
+  for (size_t k = 0; k < found.sounds.size(); ++k) {
+    const size_t end = found.sounds[k].span.end;
+    switch (found.sounds[k].end) {
+      case SoundEnd::kFill:
+        // Fill after the sound, or a pad of 0x00 counted in it.
+        EXPECT_TRUE(image[end - 1] == 0x00 || FillAt(image, end, options.fillRun)) << "sound " << k;
+        break;
+      case SoundEnd::kSilence:
+        // A pad counted in the sound, or silence that begins at its end.
+        EXPECT_TRUE(quiet(image[end - 1]) || (end < image.size() && quiet(image[end]))) << "sound " << k;
+        break;
+      case SoundEnd::kNextSound:
+        EXPECT_TRUE(k + 1 < found.sounds.size() && found.sounds[k + 1].span.start == end) << "sound " << k;
+        break;
+      case SoundEnd::kEndOfRam:
+        EXPECT_EQ(end, image.size()) << "sound " << k;
+        break;
+      case SoundEnd::kNotSound:
+        EXPECT_TRUE(std::any_of(found.notSound.begin(), found.notSound.end(),
+                                [end](const ByteSpan& s) { return s.start == end; })) << "sound " << k;
+        break;
+    }
+  }
 }
 
 // Every sound of every layout, played alone from its true start with
@@ -61,6 +132,7 @@
     const Bank bank = testimage::MakeBank(c.layout, c.seed);
     const SoundSearch found = FindSounds(bank.ram.data(), bank.ram.size());
     const std::string what = std::string(testimage::LayoutName(c.layout)) + " seed " + std::to_string(c.seed) + ":" + Spans(found);
+    ExpectWellFormed(found, bank.ram, SearchOptions(), what);
     EXPECT_EQ(found.unit, c.unit) << what;
     EXPECT_FALSE(found.unitGiven) << what;
     // A quiet tail may come out as sounds of its own; nothing audible does.
@@ -85,6 +157,7 @@
         const BankBytes piece = testimage::MakeJunk(static_cast<Junk>(kind), size, seed);
         const SoundSearch found = FindSounds(piece.data(), piece.size());
         const std::string what = std::string(testimage::JunkName(static_cast<Junk>(kind))) + " of " + std::to_string(size);
+        ExpectWellFormed(found, piece, SearchOptions(), what);
         EXPECT_TRUE(found.sounds.empty()) << what << ":" << Spans(found);
         if (kind > static_cast<int>(Junk::kFillFF)) {
           EXPECT_GT(found.notSoundBytes, 0u) << what;
@@ -118,6 +191,7 @@
   for (const auto& c : cases) {
     const BankBytes piece = testimage::MakeJunk(c.kind, c.size, c.seed);
     const SoundSearch found = FindSounds(piece.data(), piece.size());
+    ExpectWellFormed(found, piece, SearchOptions(), c.what);
     EXPECT_TRUE(found.sounds.empty()) << c.what << ":" << Spans(found);
   }
 }
@@ -153,6 +227,7 @@
     const SoundSearch found = FindSounds(c.image.data(), c.image.size());
     std::vector<std::pair<size_t, size_t>> spans;
     for (const FoundSound& f : found.sounds) spans.emplace_back(f.span.start, f.span.end);
+    ExpectWellFormed(found, c.image, SearchOptions(), c.what);
     EXPECT_EQ(spans, c.sounds) << c.what;
     if (!found.sounds.empty()) {
       EXPECT_EQ(found.sounds.back().end, c.last) << c.what;
@@ -176,6 +251,14 @@
 }
 
 BankBytes Bytes(size_t bytes, uint8_t value) { return BankBytes(bytes, value); }
+
+// `bytes` bytes of ASCII text, no sound: the high code of each byte rises.
+BankBytes Text(size_t bytes) {
+  static const char words[] = "PRESS SPACE KEY TO START THE GAME ";
+  BankBytes text(bytes);
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<uint8_t>(words[i % (sizeof words - 1)]);
+  return text;
+}
 
 // One sound encoded in parts, the encoder's state going on through them:
 // samples it encodes, and bytes laid down as they stand (a run of 0x00 or
@@ -222,6 +305,13 @@
 
 using Spans2 = std::vector<std::pair<size_t, size_t>>;
 
+// The stretches left out as not sound.
+Spans2 LeftOut(const SoundSearch& found) {
+  Spans2 spans;
+  for (const ByteSpan& s : found.notSound) spans.emplace_back(s.start, s.end);
+  return spans;
+}
+
 Spans2 Starts(const SoundSearch& found) {
   Spans2 spans;
   for (const FoundSound& f : found.sounds) spans.emplace_back(f.span.start, f.span.end);
@@ -232,7 +322,9 @@
   SearchOptions options;
   options.unit = unit;
   options.fillRun = fillRun;
-  return FindSounds(image.data(), image.size(), options);
+  const SoundSearch found = FindSounds(image.data(), image.size(), options);
+  ExpectWellFormed(found, image, options, std::to_string(image.size()) + " bytes, unit " + std::to_string(unit));
+  return found;
 }
 
 // ---------------------------------------------------------------- fill and unit
@@ -769,12 +861,7 @@
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = testimage::ToSample(20000 * std::sin(2 * kPi * 700 * static_cast<double>(i) / 15974));
   // The second sound's start is plain, but text follows it in the same
   // stretch, so that what follows the first is no sound.
-  BankBytes text;
-  for (int i = 0; text.size() < 0x800; ++i) {
-    const char* words = "PRESS SPACE KEY TO START THE GAME ";
-    text.push_back(static_cast<uint8_t>(words[i % 34]));
-  }
-  const BankBytes image = Cat({first, testimage::EncodeAdpcmB(loud), text});
+  const BankBytes image = Cat({first, testimage::EncodeAdpcmB(loud), Text(0x800)});
   const SoundSearch found = Find(image);
   ASSERT_EQ(Starts(found), (Spans2{{0, 0x400}})) << Spans(found);
   EXPECT_EQ(found.sounds[0].end, SoundEnd::kNotSound);
@@ -788,6 +875,67 @@
   EXPECT_STREQ(SoundEndName(SoundEnd::kNextSound), "next sound");
   EXPECT_STREQ(SoundEndName(SoundEnd::kEndOfRam), "end of RAM");
   EXPECT_STREQ(SoundEndName(SoundEnd::kNotSound), "not sound");
+}
+
+// ---------------------------------------------------------------- sounds among other things
+
+// Sounds and stretches that are none, parted by fill in one image: each is
+// in its own list at its own place, and silence alone is in neither.
+TEST(SoundSearch, SoundsAndWhatIsLeftOutInOneImage) {
+  const BankBytes tone = Tone(0x190), later = Tone(0x190, 6000, 2), gap = Bytes(64, 0xE5), text = Text(0x200);
+  const struct {
+    const char* what;
+    BankBytes image;
+    Spans2 sounds, notSound;
+  } cases[] = {
+      {"text before and after a sound", Cat({text, gap, tone, gap, text}), {{0x240, 0x3D0}}, {{0, 0x200}, {0x410, 0x610}}},
+      {"text between two sounds", Cat({tone, gap, text, gap, later}), {{0, 0x190}, {0x410, 0x5A0}}, {{0x1D0, 0x3D0}}},
+      {"two texts and no sound", Cat({text, gap, text}), {}, {{0, 0x200}, {0x240, 0x440}}},
+      {"40 bytes of a tone between two sounds", Cat({tone, gap, Tone(40, 6000, 2), gap, later}),
+       {{0, 0x190}, {0x238, 0x3C8}}, {{0x1D0, 0x1F8}}},
+      {"silence alone, then text", Cat({tone, gap, Bytes(200, 0x80), gap, text}), {{0, 0x190}}, {{0x2D8, 0x4D8}}},
+  };
+  for (const auto& c : cases) {
+    const SoundSearch found = Find(c.image, 4);
+    EXPECT_EQ(Starts(found), c.sounds) << c.what << ":" << Spans(found);
+    EXPECT_EQ(LeftOut(found), c.notSound) << c.what;
+    for (const FoundSound& f : found.sounds) {
+      EXPECT_EQ(f.end, f.span.end < c.image.size() ? SoundEnd::kFill : SoundEnd::kEndOfRam) << c.what;
+    }
+  }
+}
+
+// Sounds parted by fill that start on multiples of 256 lie on every unit:
+// whichever is given, they come out the same. Read from the image the unit
+// is 4, since one mark tells nothing.
+TEST(SoundSearch, EveryUnitThatHoldsTheSoundsFindsThemAlike) {
+  const BankBytes image = Cat({Tone(0x190), Bytes(0x70, 0xE5), Tone(0x190, 6000, 2), Bytes(0x70, 0xE5)});
+  for (size_t unit : {size_t{0}, size_t{4}, size_t{32}, size_t{256}}) {
+    const SoundSearch found = Find(image, unit);
+    EXPECT_EQ(found.unit, unit == 0 ? size_t{4} : unit);
+    EXPECT_EQ(Starts(found), (Spans2{{0, 0x190}, {0x200, 0x390}})) << unit << ":" << Spans(found);
+    for (const FoundSound& f : found.sounds) EXPECT_EQ(f.end, SoundEnd::kFill) << unit;
+    EXPECT_EQ(found.notSoundBytes, 0u) << unit;
+  }
+}
+
+// Two tones and a text in turn, eight times over: both lists keep the order
+// of the image, and every text is counted.
+TEST(SoundSearch, ManyStretchesKeepTheirOrder) {
+  std::vector<BankBytes> parts;
+  Spans2 sounds, notSound;
+  size_t at = 0;
+  for (uint64_t k = 0; k < 24; ++k) {
+    const bool isText = k % 3 == 2;
+    parts.push_back(isText ? Text(0x190) : Tone(0x190, 6000, k + 1));
+    parts.push_back(Bytes(0x30, 0xE5));
+    (isText ? notSound : sounds).emplace_back(at, at + 0x190);
+    at += 0x190 + 0x30;
+  }
+  const SoundSearch found = Find(Cat(parts), 4);
+  EXPECT_EQ(Starts(found), sounds) << Spans(found);
+  EXPECT_EQ(LeftOut(found), notSound);
+  EXPECT_EQ(found.notSoundBytes, 8u * 0x190);
 }
 
 // ---------------------------------------------------------------- linear work
